The expectations in the data-area tests are hard to read. Each case in the movement table ends in a run of four bare integers, and the cursor checks compare against a bare pair. To know which number is the top line and which is the cursor column, a reader has to look up the declaration and count. Swapped numbers still compile. Please make every value in the movement cases and in the cursor checks say what it stands for where it is written, and let a case that expects no message simply not mention one. Test names, keys and expected values must stay as they are.

The movement table is the densest part of these tests. It has 24 rows, and each one is a `MoveCase` filled by position: a name, a line count, a list of keys, then `current`, `top`, `column` and `offset`, and finally the message. The first three explain themselves, because a string, a count and a braced key list look different. The four integers after them do not.

Take the row `ctrl_pgdn`, which reads `100, {key::ctrl_pgdn}, 100, 79, 1, 0, {}`. The first 100 is the number of lines in the text and the second 100 is the line the cursor must end on. The 79 is the top line, the 1 is the cursor column and the 0 is the horizontal offset. Nothing on the row says so. I have to scroll up to `int current, top, column, offset;` and count.

The compiler does not help either, because all four fields are `int`. If someone adding a row writes `100, 1, 79, 0`, it compiles and quietly claims that the top line is 1 and the column is 79. The test then fails, but the failure looks like a fault in the movement code and not like a slip in the table. That costs the most in a table that people extend by copying a neighbouring row.

The cursor checks have a smaller version of the same problem. `platform::CursorPosition{2, 8}` holds a row and a column in that order, but many people think of a position as x and then y. In `OvertypeChangesTheRowAndEscStoresTheLine` the comment above the check has to talk about screen column 8 to make the pair clear. `VerticalMovesKeepTheColumn` has `{3, 7 - 1 + 50}`, where the arithmetic only makes sense once I know that it is the column.

Designated initialisers are the right tool here. Both types are aggregates, the file already relies on C++20 through `std::span`, and the program's key bindings are already built with `.scan = ...` and `.action = ...`, so the idiom is not new to the code base. `CursorPosition` already has members called `row` and `column`, so the four cursor checks can name them without any change to the platform header.

With names, the `ctrl_pgdn` row says `.lines = 100`, then `.current = 100, .top = 79, .column = 1, .offset = 0`. The values passed to the test are identical: `EndsWhereExpected` still computes the cursor row as 2 + 100 - 79, which is 23, and the cursor column as 6 + 1, which is 7. Swapping the numbers for top line and column now means writing `.top = 1, .column = 79`, and that is visibly wrong for a jump to the end of 100 lines.

The row `end_on_100_characters` shows the gain on the horizontal side. Today it ends in `3, 1, 73, 28, {}`. Written out, it expects current line 3, top line 1, cursor column 73 and offset 28. The true column is the sum of the last two, 101, which is one past the 100 characters. That reasoning is easy to follow once 73 and 28 carry their names, and hard to guess from the bare numbers.

The last field needs its own decision. Most rows end in `{}`, which means that no message is expected, and a reader has to work out even that. I give `message` an empty default initialiser, so a row that expects silence leaves the field out. The check itself does not change: it still takes the branch for an empty optional and compares the message area with 40 blanks. The explicit default also keeps a warning about missing field initialisers from firing on those rows, in case the build enables one.

I do not give the same treatment to `top`, `column` and `offset`, although many rows expect 1, 1 and 0. Defaults would make the rows shorter, but then an expectation that somebody forgot would look just like one that was deliberately left at the default. These four numbers are what each case is about, so every row states all of them. If a later row does leave one out, it becomes 0 and is still compared, so no check is skipped.

The constants `top_msg`, `end_msg` and `right_msg` exist only to give the last position a short, typed name. Once the field is written as `.message = Message::end_of_data`, the enumerator says everything, and it converts to `std::optional<Message>` implicitly. Keeping the aliases would leave a second name for the same three messages, so they go. In the table, `top_msg` stands for `Message::top_of_data` and `right_msg` for `Message::right_limit`, so each row maps over directly.

I also considered small helper functions that build a `MoveCase`, or a nested struct for the expected position. A helper taking four integers only moves the positional problem into its parameter list. Separate wrapper types for lines and columns would let the compiler catch a swap, but they would need conversions in every comparison of `EndsWhereExpected`, which is far too much machinery for one table. Named fields solve the reading problem and leave the test body almost untouched.

There is one language rule to respect: C++20 requires designators to follow declaration order. The rows already list their values in that order, so I keep the members of `MoveCase` where they are and only put each integer on its own line, with a short comment. The explanation that `column` is relative to the window, and the restriction on the characters in `name`, move from the block comment to the members they describe. Commas inside the braces are no problem for the macros, because the rows sit inside the parentheses of `::testing::Values` and the cursor positions already have their own pair.

For layout, I use two lines per case: name, line count and keys on the first, and the expected result on the second. One line per case would be too wide for the longer key lists, and one line per field would make the table so long that cases could no longer be compared at a glance. The split also matches how a case is read, with what is done first and what must come of it second.

The tests need no new assertion, since this is about how the expectations are written. What must hold afterwards is that the same 24 cases exist under the same names and compare the same values. The name generator still reads `param.param.name`, so the generated names do not move. The thing to check by hand is the transcription: every row's integers have to land in the field their position had, and the rows that carry a message must still carry the same one.

@@ -231,7 +231,7 @@
     EXPECT_EQ(text_row(2), padded("Xbc"));
     // Text column 1 lies on screen column 7, so after one typed character the cursor is in text
     // column 2, screen column 8.
-    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{2, 8}));
+    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{.row = 2, .column = 8}));
     EXPECT_EQ(stored(1), "abc");  // not yet stored
     EXPECT_TRUE(editor.flags.has(Flag::LINE_CHANGED));
     EXPECT_TRUE(editor.window.name_changed);
@@ -249,7 +249,7 @@
     keys({key::down});
     EXPECT_EQ(stored(1), "Xbc");
     EXPECT_EQ(editor.window.current_line, 2);
-    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{3, 8}));
+    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{.row = 3, .column = 8}));
 }
 
 // Typing "ab" over "abc" moves the cursor to column 3, but the line compares as unchanged. Neither
@@ -399,23 +399,24 @@
     keys({key::down});
     EXPECT_EQ(editor.window.current_line, 2);
     EXPECT_EQ(column_shown(), 50);
-    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{3, 7 - 1 + 50}));
+    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{.row = 3, .column = 7 - 1 + 50}));
     keys({key::typed('x'), key::esc});
     // The column was kept at 50, beyond the end of "short". Its 5 characters and 44 blanks make
     // 49, so the x becomes character 50.
     EXPECT_EQ(stored(2), "short" + std::string(44, ' ') + "x");
 }
 
-// One row of the table: the number of lines, the keys, and where they must lead. `column` is the
-// cursor column inside the window, so the true column is `column + offset`. Without a message the
-// message area must be blank. The name becomes part of the test name, so it may hold only letters,
-// digits and underscores.
+// One row of the table: the number of lines, the keys, and where they must lead. A row states all
+// four numbers of the position; it leaves out `message` when the message area must be blank.
 struct MoveCase {
-    const char* name;
+    const char* name;  // part of the test name: only letters, digits and underscores
     int lines;
     std::vector<KeyWord> keys;
-    int current, top, column, offset;
-    std::optional<Message> message;
+    int current;  // the line the cursor is on
+    int top;      // the line on the first data row
+    int column;   // the cursor column inside the window; the true column is column + offset
+    int offset;   // the horizontal offset of the window
+    std::optional<Message> message{};
 };
 
 class EditingMoves : public EditingDataArea, public ::testing::WithParamInterface<MoveCase> {};
@@ -437,44 +438,64 @@
     EXPECT_EQ(editor.window.cursor_column, c.column);
     EXPECT_EQ(editor.window.horizontal_offset, c.offset);
     EXPECT_EQ(editor.window.cursor_row, 2 + c.current - c.top);
-    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{2 + c.current - c.top, 6 + c.column}));
+    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{.row = 2 + c.current - c.top, .column = 6 + c.column}));
     EXPECT_EQ(message_area(machine), c.message ? message_text(*c.message) : std::string(40, ' '));
     EXPECT_EQ(machine.alarms(), alarms) << "movement messages are silent";
     // The rows show the window: the top line's text on row 2, the current line's on its row.
     EXPECT_EQ(machine.text(2, 0, 6).substr(0, std::to_string(c.top).size()), std::to_string(c.top));
 }
 
-const auto top_msg = std::optional<Message>{Message::top_of_data};
-const auto end_msg = std::optional<Message>{Message::end_of_data};
-const auto right_msg = std::optional<Message>{Message::right_limit};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, EditingMoves,
     ::testing::Values(
-        MoveCase{"pgdn_on_10_lines", 10, {key::pgdn}, 1, 1, 1, 0, end_msg},
-        MoveCase{"pgup_on_10_lines", 10, {key::pgup}, 1, 1, 1, 0, top_msg},
-        MoveCase{"up_on_line_1", 10, {key::up}, 1, 1, 1, 0, top_msg},
-        MoveCase{"pgdn_on_30_lines", 30, {key::pgdn}, 9, 9, 1, 0, {}},
-        MoveCase{"pgdn_twice_on_30_lines", 30, {key::pgdn, key::pgdn}, 9, 9, 1, 0, end_msg},
-        MoveCase{"pgdn_then_pgup", 100, {key::pgdn, key::pgup}, 1, 1, 1, 0, {}},
-        MoveCase{"down_on_the_bottom_row_scrolls", 30, {key::pgdn, key::ctrl_pgup, key::pgdn, key::down}, 10, 9, 1, 0, {}},
-        MoveCase{"down_at_the_last_line", 30, {key::ctrl_pgdn, key::down}, 30, 9, 1, 0, end_msg},
-        MoveCase{"ctrl_pgdn", 100, {key::ctrl_pgdn}, 100, 79, 1, 0, {}},
-        MoveCase{"ctrl_pgup", 100, {key::ctrl_pgdn, key::ctrl_pgup}, 1, 1, 1, 0, {}},
-        MoveCase{"ctrl_pgdn_on_a_short_text", 10, {key::ctrl_pgdn}, 10, 1, 1, 0, {}},
-        MoveCase{"enter_goes_to_the_next_line", 5, {key::right, key::right, key::enter}, 2, 1, 1, 0, {}},
-        MoveCase{"enter_goes_to_the_first_non_blank", 5, {key::down, key::enter}, 3, 1, 1, 0, {}},
-        MoveCase{"enter_on_the_last_line_stays", 2, {key::down, key::right, key::enter}, 2, 1, 2, 0, end_msg},
-        MoveCase{"end_on_100_characters", 5, {key::down, key::down, key::end}, 3, 1, 73, 28, {}},
-        MoveCase{"home_after_end", 5, {key::down, key::down, key::end, key::home}, 3, 1, 1, 0, {}},
-        MoveCase{"ctrl_right", 5, {key::ctrl_right}, 1, 1, 73, 951, {}},
-        MoveCase{"ctrl_end", 5, {key::ctrl_end}, 1, 1, 73, 951, {}},
-        MoveCase{"right_at_1024_is_refused", 5, {key::ctrl_right, key::right}, 1, 1, 73, 951, right_msg},
-        MoveCase{"ctrl_left_after_ctrl_right", 5, {key::ctrl_right, key::ctrl_left}, 1, 1, 1, 0, {}},
-        MoveCase{"ctrl_home_after_ctrl_right", 5, {key::ctrl_right, key::ctrl_home, key::right}, 1, 1, 2, 0, {}},
-        MoveCase{"right_scrolls_at_the_edge", 5, {key::down, key::down, key::end, key::right}, 3, 1, 73, 29, {}},
-        MoveCase{"left_moves_inside_the_window", 5, {key::down, key::down, key::end, key::left}, 3, 1, 72, 28, {}},
-        MoveCase{"left_on_true_column_1", 5, {key::left}, 1, 1, 1, 0, {}}),
+        MoveCase{.name = "pgdn_on_10_lines", .lines = 10, .keys = {key::pgdn},
+                 .current = 1, .top = 1, .column = 1, .offset = 0, .message = Message::end_of_data},
+        MoveCase{.name = "pgup_on_10_lines", .lines = 10, .keys = {key::pgup},
+                 .current = 1, .top = 1, .column = 1, .offset = 0, .message = Message::top_of_data},
+        MoveCase{.name = "up_on_line_1", .lines = 10, .keys = {key::up},
+                 .current = 1, .top = 1, .column = 1, .offset = 0, .message = Message::top_of_data},
+        MoveCase{.name = "pgdn_on_30_lines", .lines = 30, .keys = {key::pgdn},
+                 .current = 9, .top = 9, .column = 1, .offset = 0},
+        MoveCase{.name = "pgdn_twice_on_30_lines", .lines = 30, .keys = {key::pgdn, key::pgdn},
+                 .current = 9, .top = 9, .column = 1, .offset = 0, .message = Message::end_of_data},
+        MoveCase{.name = "pgdn_then_pgup", .lines = 100, .keys = {key::pgdn, key::pgup},
+                 .current = 1, .top = 1, .column = 1, .offset = 0},
+        MoveCase{.name = "down_on_the_bottom_row_scrolls", .lines = 30, .keys = {key::pgdn, key::ctrl_pgup, key::pgdn, key::down},
+                 .current = 10, .top = 9, .column = 1, .offset = 0},
+        MoveCase{.name = "down_at_the_last_line", .lines = 30, .keys = {key::ctrl_pgdn, key::down},
+                 .current = 30, .top = 9, .column = 1, .offset = 0, .message = Message::end_of_data},
+        MoveCase{.name = "ctrl_pgdn", .lines = 100, .keys = {key::ctrl_pgdn},
+                 .current = 100, .top = 79, .column = 1, .offset = 0},
+        MoveCase{.name = "ctrl_pgup", .lines = 100, .keys = {key::ctrl_pgdn, key::ctrl_pgup},
+                 .current = 1, .top = 1, .column = 1, .offset = 0},
+        MoveCase{.name = "ctrl_pgdn_on_a_short_text", .lines = 10, .keys = {key::ctrl_pgdn},
+                 .current = 10, .top = 1, .column = 1, .offset = 0},
+        MoveCase{.name = "enter_goes_to_the_next_line", .lines = 5, .keys = {key::right, key::right, key::enter},
+                 .current = 2, .top = 1, .column = 1, .offset = 0},
+        MoveCase{.name = "enter_goes_to_the_first_non_blank", .lines = 5, .keys = {key::down, key::enter},
+                 .current = 3, .top = 1, .column = 1, .offset = 0},
+        MoveCase{.name = "enter_on_the_last_line_stays", .lines = 2, .keys = {key::down, key::right, key::enter},
+                 .current = 2, .top = 1, .column = 2, .offset = 0, .message = Message::end_of_data},
+        MoveCase{.name = "end_on_100_characters", .lines = 5, .keys = {key::down, key::down, key::end},
+                 .current = 3, .top = 1, .column = 73, .offset = 28},
+        MoveCase{.name = "home_after_end", .lines = 5, .keys = {key::down, key::down, key::end, key::home},
+                 .current = 3, .top = 1, .column = 1, .offset = 0},
+        MoveCase{.name = "ctrl_right", .lines = 5, .keys = {key::ctrl_right},
+                 .current = 1, .top = 1, .column = 73, .offset = 951},
+        MoveCase{.name = "ctrl_end", .lines = 5, .keys = {key::ctrl_end},
+                 .current = 1, .top = 1, .column = 73, .offset = 951},
+        MoveCase{.name = "right_at_1024_is_refused", .lines = 5, .keys = {key::ctrl_right, key::right},
+                 .current = 1, .top = 1, .column = 73, .offset = 951, .message = Message::right_limit},
+        MoveCase{.name = "ctrl_left_after_ctrl_right", .lines = 5, .keys = {key::ctrl_right, key::ctrl_left},
+                 .current = 1, .top = 1, .column = 1, .offset = 0},
+        MoveCase{.name = "ctrl_home_after_ctrl_right", .lines = 5, .keys = {key::ctrl_right, key::ctrl_home, key::right},
+                 .current = 1, .top = 1, .column = 2, .offset = 0},
+        MoveCase{.name = "right_scrolls_at_the_edge", .lines = 5, .keys = {key::down, key::down, key::end, key::right},
+                 .current = 3, .top = 1, .column = 73, .offset = 29},
+        MoveCase{.name = "left_moves_inside_the_window", .lines = 5, .keys = {key::down, key::down, key::end, key::left},
+                 .current = 3, .top = 1, .column = 72, .offset = 28},
+        MoveCase{.name = "left_on_true_column_1", .lines = 5, .keys = {key::left},
+                 .current = 1, .top = 1, .column = 1, .offset = 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EditingDataArea, LeftOnColumnOneWithAnOffsetScrollsTheView) {
